At start-up the plug-in adapts itself to whatever version the host reports. A host that reports none is treated as one of the oldest, and when the reported version leads to the wrong choice nobody can correct it without rebuilding the plug-in. Let users set the environment variable PIXTURN_HOST_VERSION, for example to 2013.04, to name the version the plug-in should adapt to in place of the reported one. It should read the same whatever the host's locale. When the variable is unset or does not hold a plain version number, start-up should behave as it does today.

REALPluginMain has one source for the host version. It looks up REALGetRBVersion through the resolver, and if the host knows that name it stores the answer in rbversion_rbversion. If the look-up fails, the variable keeps its earlier value, which is 0.0 in a fresh process. Everything start-up decides afterwards goes through the local hostVersion copied from it, beginning with the definition version that DefinitionVersionFor picks.

That makes the version the one input worth opening up. A host that does not answer gives 0.0, which lies below every threshold, so DefinitionVersionFor falls through to kOldestDefinitionVersion, which is 9. A host that does answer, but with a number that does not match what it really accepts, is misjudged just as firmly. In both cases the only remedy today is to change the constants and build again, which is no help to someone who merely wants to find out which form their host takes.

I could offer separate switches for the definition version and for module or class extension. I prefer a single host version, because these choices belong together: mixing a module with the oldest definition version describes no real host. It also carries further than start-up, since HostUnlocksAfterFailedLock compares rbversion_rbversion with 2012.0. Writing the named version into that same variable keeps the later behaviour consistent with the registration, whereas overriding only the local hostVersion would let the two disagree.

The named version wins over the reported one instead of only filling in for a missing answer. Filling the gap alone would leave the misjudged host without a remedy. When the variable holds a usable version, REALGetRBVersion has no purpose and is not looked up. This is why the comment on LookUpOnce has to say that its two names are used at most once. The opening comment also needs to mention the variable, because that is where someone will look for it.

Parsing needs some care. std::strtod follows the current C locale, and a host may have set one whose decimal separator is a comma, in which case 2013.04 would stop at 2013. I therefore read the digits directly: they accumulate as a whole number, and scale grows tenfold for each digit after the point. Precision matters because the thresholds are compared with >= and <. For 2013.04 the parts are 201304 and 100, both exact in a double, so the quotient is rounded once and matches the literal 2013.04. Adding up tenths and hundredths would round several times and could land just under a threshold. A limit of 15 digits keeps the accumulated number exact.

Take a host without REALGetRBVersion. Under the present lines rbversion_rbversion stays 0.0 and definition version 9 is chosen. With PIXTURN_HOST_VERSION set to 2013.04 it becomes 2013.04, which lies between kFirstModuleHost at 2013.0 and kFirstHostPastModules at 3000.0, the range meant for modules. Now take a host that reports 2013.04 while the variable says 2012.0: today 2013.04 is used regardless, and afterwards 2012.0 is used, which lies below the module range.

Text that is not a version must not half-apply. An empty value, a lone point, 2013,04, a sign, a space or a second point all make ParseHostVersion return false before it writes to version, so the host is asked exactly as it is now. A plain 0 is accepted and means the oldest treatment, which is a reasonable thing to request. Naming a version the host cannot actually handle may still fail inside the host; that risk comes with an explicit override, and leaving the variable unset avoids it.

Tests should pin down the unset case, a valid value with and without a reporting host, a value exactly on a threshold, and a malformed value falling back to the reported version. They should clear the variable afterwards, since the environment outlives a single test. One thing still has to be checked: Microsoft's headers mark std::getenv as deprecated, so a Windows build that treats warnings as errors probably needs that warning switched off.

@@ -1,8 +1,11 @@
 // REALPluginMain, the plug-in's one exported symbol: the host calls it once after
-// loading the bundle. It learns the host's version, announces the definition
-// version this host understands, adapts the Picture class extension to it and
+// loading the bundle. It learns the host's version, from the environment variable
+// PIXTURN_HOST_VERSION or else from the host, announces the definition version
+// such a host understands, adapts the Picture class extension to it and
 // registers it, as a class extension or, on hosts that want additions to built-in
 // classes that way, as a module of global methods.
+#include <cstdlib>
+
 #include "plugin/definitions.h"
 #include "plugin/host_entry_points.h"
 #include "plugin/process_state.h"
@@ -23,13 +26,42 @@
 constexpr double kFirstModuleHost = 2013.0;
 constexpr double kFirstHostPastModules = 3000.0;
 
+// Names the host version to adapt to in place of the one the host reports, for
+// hosts that report none or are misjudged by the one they report.
+constexpr const char kHostVersionVariable[] = "PIXTURN_HOST_VERSION";
+// More digits than a version needs, and few enough for a double to hold exactly.
+constexpr int kMostVersionDigits = 15;
+
 int32_t DefinitionVersionFor(double hostVersion) {
     for (const DefinitionVersionBand& band : kDefinitionVersionBands)
         if (hostVersion >= band.firstHostVersion) return band.definitionVersion;
     return kOldestDefinitionVersion;
 }
 
-// Asked of the resolver directly: both are used once, at start-up only.
+// Reads a version written as digits with at most one point, e.g. "2013.04". False,
+// with `version` left as it was, for any other text. Not strtod, which expects the
+// decimal separator of the host's locale. Digits and scale are both exact, so the
+// quotient is rounded once, as a literal is, and compares equal to the same literal.
+bool ParseHostVersion(const char* text, double& version) {
+    double digits = 0.0;
+    double scale = 1.0;
+    int digitCount = 0;
+    bool pastPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || ++digitCount > kMostVersionDigits) return false;
+        digits = digits * 10.0 + (*text - '0');
+        if (pastPoint) scale *= 10.0;
+    }
+    if (digitCount == 0) return false;
+    version = digits / scale;
+    return true;
+}
+
+// Asked of the resolver directly: both are used at most once, at start-up only.
 void* LookUpOnce(const char* name) { return gResolver != nullptr ? gResolver(name) : nullptr; }
 
 void Register(double hostVersion) {
@@ -56,8 +88,11 @@
 
 extern "C" PIXTURN_EXPORTED void REALPluginMain(REALResolver resolver) {
     gResolver = resolver;
-    if (auto hostVersion = reinterpret_cast<double (*)()>(LookUpOnce("REALGetRBVersion")))
-        rbversion_rbversion = hostVersion();
+    const char* namedVersion = std::getenv(kHostVersionVariable);
+    if (namedVersion == nullptr || !ParseHostVersion(namedVersion, rbversion_rbversion)) {
+        if (auto reportedVersion = reinterpret_cast<double (*)()>(LookUpOnce("REALGetRBVersion")))
+            rbversion_rbversion = reportedVersion();
+    }
     const double hostVersion = rbversion_rbversion;
 
     CurrentREALControlVersion = DefinitionVersionFor(hostVersion);
